The check that a fixture copy survived KillProcesses can pass for a copy that was just sent SIGKILL but has not finished dying. A wrong kill can then go unnoticed, depending on timing. The check should give a dependable answer and still leave the copy running and unreaped.

IsStillRunning asks waitid once, with WNOHANG, whether the child has ended, and takes si_pid == 0 as proof that it is alive. That only proves it has not ended yet. Sending a signal is asynchronous: kill can return before the target has become a zombie. KillProcesses is documented as sending SIGKILL, and its description says nothing about waiting for the end, so a check made right after it can race with the death of the process.

Suppose KillProcesses wrongly signals a copy and the test checks it immediately. Today waitid can return 0 with si_pid still 0, so the result is true and the mistake is hidden. A sleep before the look would only narrow that window and would slow down each healthy case. Instead I send SIGSTOP and then block in waitid with WEXITED | WSTOPPED | WNOWAIT. A copy with no SIGKILL pending pauses and gives CLD_STOPPED, so the result is true. A copy that already has SIGKILL cannot remain paused; it ends, waitid gives CLD_KILLED, and the result is false. Either way the wait finishes on an event and not on a guessed delay.

The pid needs care. CFixtureProcess holds 0 when the start failed or after Reap, and kill with pid 0 signals the caller's whole process group, which would pause the test run itself. So a pid that is not positive has to give false before any signal goes out. I also repeat waitid on EINTR, as Reap does for waitpid, and include cerrno for errno.

WNOWAIT stays, so an ended child can still be reaped later. SIGCONT follows the wait, so a surviving copy goes on and can be checked again after another call; SIGCONT also clears the paused state, so the next check does not read an old one. For a copy that has ended but is not reaped, both signals have no effect. The existing expectations should hold unchanged, since a copy that is left alone still yields true.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -118,14 +119,24 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// True while it has not ended (a stopped copy that is not reaped yet has ended); it
-// stays unreaped either way.
+// True while it has not ended and no SIGKILL is on its way to it; it stays unreaped either way.
 bool IsStillRunning(const CFixtureProcess& process)
 {
+    const pid_t pid = process.Pid();
+    // Without a running copy the pid is 0, which kill takes as the whole process group.
+    if (pid <= 0)
+        return false;
+    // A killed process may take a moment to end, so a single look could still find it alive. Asked
+    // to pause, it either does so or ends from the earlier SIGKILL, and the wait tells which.
+    kill(pid, SIGSTOP);
     siginfo_t info{};
-    // WNOHANG returns 0 at once for a child that has not ended and leaves si_pid at 0, which tells
-    // it from one that has. WNOWAIT leaves an ended child to be reaped later.
-    return waitid(P_PID, static_cast<id_t>(process.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    int result = 0;
+    do {
+        // WNOWAIT leaves an ended child to be reaped later.
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    kill(pid, SIGCONT);
+    return result == 0 && info.si_code == CLD_STOPPED;
 }
 
 class KillProcessesTest : public ::testing::Test {
